The installed-program test is meant to fail when the program leaves a Cache folder among its browser data in .local/share/duosurf, but that check passes even if the folder is there. It should really detect such a folder, so that caches straying into the data folder are noticed.

After the program ends, the test walks the temporary home folder and keeps in `left` each relative path with fewer than three slashes. The last check then requires that `left` does not contain `.local/share/duosurf/Cache`. That path has three slashes, so the `< 3` condition drops it before it can reach the list. The negative check therefore always holds, whatever the program wrote. The positive check beside it does work, because `.cache/duosurf/Cache` has only two slashes.

The cause is that the depth limit is a bare number with no link to the paths looked up later. Changing 3 to 4 would be enough today, but the same silent gap could return when a path changes. I prefer to name the paths before the walk and take the limit from the deeper of the two `Cache` paths, so that the list always reaches what the checks ask for. Dropping the limit altogether would also work, but `left` is joined into the failure messages, and a whole browser profile would make them hard to read.

With the present lines, a home that holds `.local/share/duosurf/Cache` gives a count of 3, the entry is skipped and the test passes. With the new lines the limit is 3 and the comparison is inclusive, so the entry is listed and the last check fails as intended. An entry such as `.local/share/duosurf/Cache/index` has four slashes and stays out, which loses nothing because its parent folder is already listed.

The stray check receives more entries, but it accepts any path that starts with an allowed folder and a slash, so the additional ones under the data and cache folders do not count as strays. Its three allowed paths keep their values. The check that now takes effect should pass, since the program probably keeps that cache under `.cache/duosurf`, where the neighbouring check already expects it.

@@ -204,12 +204,20 @@
 
     // What it left in the home folder: its settings, its browser data and its caches, one
     // folder each named after the program, and nothing else.
+    const QString settings = u".config/duosurf.ini"_s;
+    const QString data = u".local/share/duosurf"_s;
+    const QString caches = u".cache/duosurf"_s;
+    const QString cacheInCaches = caches + u"/Cache"_s;
+    const QString cacheInData = data + u"/Cache"_s;
+    // The list reaches down to the deeper of the two paths looked up in it below; whatever lies
+    // deeper still is in a folder that is listed itself.
+    const qsizetype depth = std::max(cacheInCaches.count(u'/'), cacheInData.count(u'/'));
     QStringList left;
     QDirIterator entries(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = QDir(home.path()).relativeFilePath(entries.next());
-        if (path.count(u'/') < 3)
+        if (path.count(u'/') <= depth)
             left.append(path);
     }
     const auto outside = [&left](const QStringList& allowed) {
@@ -223,11 +231,10 @@
         }
         return others;
     };
-    const QStringList strays =
-        outside({u".config/duosurf.ini"_s, u".local/share/duosurf"_s, u".cache/duosurf"_s});
+    const QStringList strays = outside({settings, data, caches});
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
-    QVERIFY2(left.contains(u".cache/duosurf/Cache"_s), qPrintable(left.join(u", "_s)));
-    QVERIFY2(!left.contains(u".local/share/duosurf/Cache"_s), qPrintable(left.join(u", "_s)));
+    QVERIFY2(left.contains(cacheInCaches), qPrintable(left.join(u", "_s)));
+    QVERIFY2(!left.contains(cacheInData), qPrintable(left.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestInstalled)
